The ledger benchmark is meant to show what the attendant pay-in meter costs when it is booked in the pay-in's own transaction and when it is booked afterwards. The registration comment calls the benchmarks interleaved, but they run one after another, against a ledger that keeps growing, so their figures are not comparable. Provide a figure taken with the three ways alternating, which states the time of each and what the meter adds. A refused pay-in, or a meter refused in its own task, should end that benchmark with the returned number. Existing benchmark names stay.

This benchmark exists to compare three ways of booking: the meter joined to the pay-in's transaction, the meter in a task of its own afterwards, and the pay-in without the meter. What a maintainer wants from it is a difference: the cost of the joined meter, and the cost of the separate one. At present that difference has to be worked out by hand from three separate results, and it is only as good as the conditions those three share.

They share less than the comment above the registrations claims. It says the benchmarks are interleaved so that they see the same load, but the lines below it are three plain `BENCHMARK` registrations, and by default Google Benchmark finishes one registered function before it starts the next. If the machine is busy during the first and idle during the third, the whole change of load lands in the computed meter cost.

The database adds a second bias. The file's opening comment says that every benchmark books under one station id and that the credit grows. So `BM_PayinAlone` always works on a ledger that already holds whatever the two earlier benchmarks booked. Whether that slows a pay-in noticeably is something I have not established, but a fixed order cannot tell such an effect from the cost of the meter.

The library's random interleaving option is one alternative. It shuffles repetitions, so it helps only when somebody remembers the flag and asks for several repetitions, and it still leaves the subtraction to the reader. Alternating the three ways inside a single iteration is tighter: the bookings being compared are then only a few calls apart. I therefore add `BM_PayinsInTurn` and keep the three existing benchmarks under their names, because a filter on one of them is still useful and may already be in somebody's command line.

For both kinds of benchmark to measure the same thing, each booking has to exist once. I move each into a function, `BookJoined`, `BookThenMeter` and `BookAlone`, with the common signature `PayinWay`. The existing benchmarks run one of them through `RunWay`, and the new one goes through all three in `kWays`. The arguments to `PayIN` stay as they are. One small difference is that the `JoinedWork` is now constructed for every pay-in and not once before the loop; it captures a single pointer, which should be negligible beside a database transaction.

The order within an iteration also matters, since the first booking may pay for something that the next two profit from. I rotate the starting way: the first iteration runs joined, second, alone; the next runs second, alone, joined; the third runs alone, joined, second. When the iteration count is not a multiple of three, one or two ways lead once more often than the rest, and that imbalance shrinks as the count grows. Rounding the count would mean overriding the library's own choice, which I do not think is worth it.

Each booking is timed with `steady_clock`, and its seconds are summed per way. The sums become counters with `kAvgIterations`, so the library divides them by the iterations of the run. Suppose four iterations accumulate 0.048 s for joined, 0.060 s for second and 0.040 s for alone. The counters are then 0.012, 0.015 and 0.010, with `meter_joined_s` at 0.002 and `meter_second_s` at 0.005. The present code gives three separate times, and nothing states those last two values. The benchmark's own time is that of all three bookings together, so the opening comment points readers to the counters.

I report seconds although the time column is in milliseconds. The console output scales counters with metric suffixes, so a value of 0.002 reads naturally as 2m, whereas half a millisecond given in milliseconds would appear as 500m and be misread. The `_s` ending in each counter name keeps the unit clear in machine-readable output too. A difference can come out negative when noise exceeds the meter's cost, and I leave it so, because clamping it to zero would hide that the run was too noisy.

Refusals need attention as well, since a refused booking is probably much cheaper than a real one. All three present loops call `SkipWithError` and then carry on, because a range-based loop over the state does not stop by itself. Two of them also drop the number the ledger returned. If `PayIN` returns -4, which the ledger uses for a refused pay-in, `BM_PayinAlone` now reports only "pay-in refused" and keeps calling the ledger for its remaining iterations. With the new code it reports "pay-in refused: -4" and leaves the loop at once.

The separate meter has a wider gap: the result of `IncrementCounter` is ignored there. The counter system returns 0 for a booked count and a negative number for a failure, so a meter that fails with -2 is timed today as if it had been booked, and the second way looks cheaper than it is. `BookThenMeter` checks both results, and this case ends with "meter 700 refused: -2". The `&&` between the two checks also guarantees that `credits` has been filled in before the meter is booked, and that no meter follows a refused pay-in.

In the joined way the lambda still discards the meter's result, as it does today, because the work it is converted to returns nothing here. A database failure inside that task probably rolls the whole pay-in back and then shows up as a refused `PayIN`, but that should be confirmed in the counter system. In the new benchmark a refusal returns before any counter is set, so a half-finished run cannot publish averages.

A check of this change should run the program and look for four results, with the five counters on the new one. `meter_joined_s` should equal `joined_s` minus `alone_s` within rounding, and likewise for the second way. A filter on an old name should still select that benchmark. Setting a small `MAX_CREDITS` locally should make the ledger refuse once the limit is reached, which lets one confirm that the message carries the number and that the loop stops there. I would not assert that one way is faster than another, because that depends on the machine and the database server.

@@ -8,13 +8,18 @@
 //   BM_PayinMeterInASecondTransaction the pay-in, then the meter in a task of its own afterwards,
 //                                     as it was booked before (a stop between the two lost it)
 //   BM_PayinAlone                     the pay-in without the meter 700 (the ledger's own part)
+//   BM_PayinsInTurn                   the three ways in turn within each iteration; its counters
+//                                     tell the seconds of each and what the meter 700 adds
 //
 //   bench_ledger [--benchmark_repetitions=3]
 //
 // The database is a fresh one made from db/schema (tests/support/db/TestDatabase.h), dropped at
 // the end; every benchmark books under one station id (the credit grows, "MAX_CREDITS" is off).
+// The benchmarks run one after another: compare the ways by the counters of BM_PayinsInTurn.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -79,40 +84,83 @@
     return s;
 }
 
-void BM_PayinMetersInOneTransaction(benchmark::State& state)
+// One way of booking a pay-in; false when something was refused (the state then has the error).
+using PayinWay = bool (*)(Station& s, benchmark::State& state);
+
+bool Booked(benchmark::State& state, const char* what, int64_t r)
+{
+    if (r != 0)
+        state.SkipWithError((std::string(what) + " refused: " + std::to_string(r)).c_str());
+    return r == 0;
+}
+
+void RunWay(benchmark::State& state, PayinWay book)
 {
     Station& s = TheStation();
+    for (auto _ : state)
+        if (!book(s, state))
+            break;
+}
+
+bool BookJoined(Station& s, benchmark::State& state)
+{
     TCounterSystem* counters = s.counters;
     const credit::JoinedWork meter = [counters](int64_t credits) {
         counters->IncrementCounter(meters::AttendantIn, credits);
     };
-    for (auto _ : state)
-        if (const int64_t r = s.ledger->PayIN(1002, 1.0, 1, nullptr, false, meter); r != 0)
-            state.SkipWithError(("pay-in refused: " + std::to_string(r)).c_str());
+    return Booked(state, "pay-in", s.ledger->PayIN(1002, 1.0, 1, nullptr, false, meter));
 }
 
-void BM_PayinMeterInASecondTransaction(benchmark::State& state)
+void BM_PayinMetersInOneTransaction(benchmark::State& state) { RunWay(state, BookJoined); }
+
+bool BookThenMeter(Station& s, benchmark::State& state)
 {
-    Station& s = TheStation();
-    for (auto _ : state) {
-        int64_t credits = 0;
-        if (s.ledger->PayIN(1002, 1.0, 1, &credits, false) != 0)
-            state.SkipWithError("pay-in refused");
-        s.counters->IncrementCounter(meters::AttendantIn, credits);
-    }
+    int64_t credits = 0;
+    return Booked(state, "pay-in", s.ledger->PayIN(1002, 1.0, 1, &credits, false)) &&
+           Booked(state, "meter 700", s.counters->IncrementCounter(meters::AttendantIn, credits));
 }
 
-void BM_PayinAlone(benchmark::State& state)
+void BM_PayinMeterInASecondTransaction(benchmark::State& state) { RunWay(state, BookThenMeter); }
+
+bool BookAlone(Station& s, benchmark::State& state)
 {
+    return Booked(state, "pay-in", s.ledger->PayIN(1002, 1.0, 1, nullptr, false));
+}
+
+void BM_PayinAlone(benchmark::State& state) { RunWay(state, BookAlone); }
+
+// The ways alternate, so that they see the same load of the machine and the same ledger; another
+// one goes first in each iteration.
+void BM_PayinsInTurn(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::array<PayinWay, 3> kWays = {BookJoined, BookThenMeter, BookAlone};
     Station& s = TheStation();
-    for (auto _ : state)
-        if (s.ledger->PayIN(1002, 1.0, 1, nullptr, false) != 0)
-            state.SkipWithError("pay-in refused");
+    std::array<double, 3> spent{};   // seconds, by way
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kWays.size(); ++i) {
+            const size_t way = (first + i) % kWays.size();
+            const auto start = Clock::now();
+            if (!kWays[way](s, state))
+                return;
+            spent[way] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        first = (first + 1) % kWays.size();
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const auto [joined, second, alone] = spent;
+    state.counters["joined_s"] = mean(joined);
+    state.counters["second_s"] = mean(second);
+    state.counters["alone_s"] = mean(alone);
+    state.counters["meter_joined_s"] = mean(joined - alone);
+    state.counters["meter_second_s"] = mean(second - alone);
 }
 
 } // namespace
 
-// Interleaved, so that the figures see the same load of the machine.
+// The first is the comparison; the others time one way each, one after another.
+BENCHMARK(BM_PayinsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PayinMetersInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PayinMeterInASecondTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PayinAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
